The walk over every view of an editor window duplicates the whole list of placed items, window names and labels included, just to read it once for controls out of reach. A control that is out of reach in several views also has its coordinates formatted again in each view, and the text is then discarded. This work is repeated for each view, so it should go. The tests must run the same frames, check the same items and report the same faults: each named once, with the coordinates of its first placement. A test should pin that last rule.

The loop in checkEveryView is the hot path of these tests. For each view it calls prepare, runs two settling frames, collects the items of one more frame, filters them through outOfReach and asks chooseTabNotShown for another tab. Whatever the checking step costs is paid once per view, so waste there grows with the number of tabs a window has.

The first waste is in itemsOfOneFrame. It declares the collector as const PlacedItems placed and returns placed.items. Since the return value is a member of a const object, the vector has to be copied, and the original is destroyed a moment later with the collector. Every PlacedItem carries its window name and label as strings. Names of ImGui child windows contain the parent's name plus an id suffix, so they are probably often too long for the small-string buffer, and each copy then allocates. In checkEveryView the copy is read once and thrown away.

The second waste is in outOfReach and in how its result is used. For every unreachable item it formats the coordinates with snprintf and only then calls emplace, which refuses a key already in the map. The result is a fresh map per view, and checkEveryView inserts its entries one by one into the fixture's faults. Because that fresh map knows nothing of earlier views, a control that is out of reach in all of them is formatted in each view. This costs nothing while there are no faults, so the item copy matters more on a passing run, but both have the same cure.

I want the filter to write straight into a map that the caller owns. addOutOfReach takes the items, the textsToo flag and the map, and outOfReach becomes a thin wrapper that starts with an empty map, so code that wants the faults of a single frame keeps its call. Inside the loop the key goes in first with an empty text, and the coordinates are formatted only when emplace reports a new entry. The key string is still built for each unreachable item, because it is what decides whether the fault is new.

In checkEveryView the collector can then live in a small block: install it, run one frame, and check placed.items by reference. The block ends before chooseTabNotShown runs, so the collector is gone by then, as it is today. It stays installed slightly longer than before, namely while the items are being checked, but no frame runs in that time, so nothing should be added to the list. The frame count per view stays at two plus one.

For callers that need to keep a frame's items, itemsOfOneFrame still returns a vector by value. There I drop the const and move the list out of the collector, which is about to be destroyed anyway. The explicit std::move is needed, since returning a member of a local object does not move by itself, and it calls for the <utility> header. Moving alone would also remove the copy from the view loop, but it would leave the temporary map and the repeated formatting in place, so I prefer to check the items where they were collected.

I considered saving frames instead, for example by running fewer than two settling frames, since drawing probably costs more than the bookkeeping. I reject that: those frames are what makes the checked frame a settled one, and cutting them would weaken the check. The same goes for skipping items already seen in an earlier view, because the same control may be reachable in one view and not in another.

The behaviour to protect is which coordinates survive. Take a control that is placed at x 1000..1010 in one view and at x 1500..1510 in a later one, while its region reaches x 0..100. Today the first view formats 1000..1010 and stores it, then the second view formats 1500..1510, puts it in its own map, and insert into faults drops it. With the shared map, the first view stores 1000..1010, and the second finds the key present and goes on without calling snprintf. The reported line is the same in both cases.

The same rule holds for an item placed twice in one frame: emplace keeps the first today and still does. The condition that skips reachable items, and items with id 0 unless texts are wanted, stays as it is, so no item gains or loses its check.

Ordinary runs have no faults, so a mistake such as overwriting the first coordinates would go unnoticed. I therefore want a test that takes a real placed item, moves it outside a known reach and adds it twice at different places to one map. It should expect exactly the entry that the first placement gives alone, and it should confirm that the second placement alone reads differently, so that the comparison means something. Setting reachLeft and reachRight explicitly keeps the result independent of the window's size.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,24 +51,36 @@
     return nullptr;
 }
 
-// What lies out of reach, each named once by window and label: controls only, or texts too.
-std::map<std::string, std::string> outOfReach(const std::vector<PlacedItem>& items, bool textsToo) {
-    // Keyed by window and quoted label, so an item placed many times is reported once, and emplace
-    // keeps the first placement's coordinates.
-    std::map<std::string, std::string> faults;
+// Adds what lies out of reach to the faults, each named once by window and label: controls only,
+// or texts too.
+void addOutOfReach(const std::vector<PlacedItem>& items, bool textsToo,
+                   std::map<std::string, std::string>& faults) {
     for (const PlacedItem& item : items) {
         // Items with an id of 0 are skipped unless texts are wanted; reachable items are never
         // listed.
         if ((item.id == 0 && !textsToo) || item.reachable()) {
             continue;
         }
+        // Keyed by window and quoted label, so an item placed many times, in one view or in
+        // several, is reported once: the first placement's coordinates stay, and only they are
+        // formatted.
+        const auto added = faults.emplace(item.window + " \"" + item.label + "\"", std::string());
+        if (!added.second) {
+            continue;
+        }
         // snprintf cuts the text at 159 characters; the coordinates are rounded to whole pixels.
         char where[160];
         std::snprintf(where, sizeof where, " x %.0f..%.0f y %.0f..%.0f, reach x %.0f..%.0f y %.0f..%.0f",
                       item.left, item.right, item.top, item.bottom, item.reachLeft, item.reachRight,
                       item.reachTop, item.reachBottom);
-        faults.emplace(item.window + " \"" + item.label + "\"", where);
-    }
+        added.first->second = where;
+    }
+}
+
+// What lies out of reach among these items alone.
+std::map<std::string, std::string> outOfReach(const std::vector<PlacedItem>& items, bool textsToo) {
+    std::map<std::string, std::string> faults;
+    addOutOfReach(items, textsToo, faults);
     return faults;
 }
 
@@ -133,9 +146,12 @@
             // Two frames after prepare let the new tab and the prepared state settle before the
             // frame whose items are checked.
             host->runFrames(2);
-            // Faults from every view pile into the fixture's one map.
-            for (const auto& fault : outOfReach(itemsOfOneFrame(), false)) {
-                faults.insert(fault);
+            {
+                // Faults from every view pile into the fixture's one map; the frame's items are
+                // read where they were collected, since a copy for each view would be read once.
+                const PlacedItems placed;
+                host->runFrame();
+                addOutOfReach(placed.items, false, faults);
             }
             // Tab bars live in the window's own ImGui context, so the choice is made inside it.
             more = driver.inContext([&] { return chooseTabNotShown(shown); });
@@ -158,9 +174,10 @@
     std::vector<PlacedItem> itemsOfOneFrame() {
         // Installed for one frame only and removed at the end of the scope, so the list holds that
         // frame's items and nothing after.
-        const PlacedItems placed;
+        PlacedItems placed;
         host->runFrame();
-        return placed.items;
+        // The collector ends here, so its list is handed over instead of copied.
+        return std::move(placed.items);
     }
 
     // A click at the middle of an item of the window.
@@ -375,6 +392,33 @@
     }
 }
 
+// The views share one map of faults: a later view neither repeats a control nor moves it.
+TEST_F(Reachability, AControlOutOfReachInTwoViewsIsNamedOnceWhereItWasFirstPlaced) {
+    showConfigurationEditor();
+    KeyPadKeyEditWidget::getInstance()->selectMainTab("Keys");
+    host->runFrames(3);
+    const std::vector<PlacedItem> items = itemsOfOneFrame();
+    const PlacedItem* clear = findItem(items, "9");
+    ASSERT_NE(clear, nullptr);
+    // The same control at two places, both far right of what its region reaches.
+    PlacedItem first = *clear;
+    first.reachLeft = 0.0f;
+    first.reachRight = 100.0f;
+    first.left = 1000.0f;
+    first.right = 1010.0f;
+    PlacedItem second = first;
+    second.left = 1500.0f;
+    second.right = 1510.0f;
+    const std::map<std::string, std::string> firstAlone = outOfReach({first}, true);
+    ASSERT_EQ(firstAlone.size(), 1u);
+    EXPECT_NE(outOfReach({second}, true), firstAlone) << "the two places read differently";
+
+    std::map<std::string, std::string> found;
+    addOutOfReach({first}, true, found);
+    addOutOfReach({second}, true, found);
+    EXPECT_EQ(found, firstAlone) << listed(found);
+}
+
 TEST_F(Reachability, FinderWindow) {
     FinderWidget* finder = showFinder();
     checkEveryViewWithFinders(finder->WindowId(), *finder);
